The test of the printer set-up dialog passes when its list of English texts is empty, but nothing proves that the list would be filled if an English text showed. A record that missed Qt's texts or a tab that was skipped could look like success. When it does fail, it names only the text and the window, so one has to search for the catalogue entry that lacks French. Please have the test check its own detection and reading on known examples, confirm that Qt's texts are recorded while the dialog is open, and name the missing entry in the failure.

The central check of `configurerEnFrancais` is negative: it calls `Anglais(textes)` and requires an empty list. An empty list is the right answer when every text is French, but it is also what comes out when the detection does not work. The only guard against that today is `textes.size() > 50`, which shows that texts were read and says nothing about whether an English one among them would be recognised.

The recognition rests on `g_releve->anglais`, the record of what Qt asks the catalogues for, looked up by the text as it shows. If that record were empty, `sources` would be empty for each text, the local `anglais` would stay false, and the function would return nothing. That could happen, for example, if another translator answered before the record was asked. That check would then pass on a dialog entirely in English.

The second weakness is the report. `Anglais` builds `« %1 » (%2)` from the shown text and the place it was read. The loop has the context and the source string in its hands at that moment, and it reduces them to a boolean. Those two values are what a maintainer needs to add the missing French, because a Qt catalogue is keyed by context and source.

I therefore drop the boolean and add one line to the result for each entry that lacks French. The conditions stay exactly as they are: a text in `kCommuns` is skipped, the `QPageSize` context is ignored, and an entry counts only when `g_qtFrancais->translate` gives an empty string. A text is thus reported in the same cases as before. The difference is that a text asked for under two contexts, both without French, now gives two lines, which is useful because both entries need a translation. `removeDuplicates` still folds identical lines.

Take the text `Untranslated button`, asked for as `Unt&ranslated button` in the context `TestConfigurer` and read in a place called `window`. The present lines give `« Untranslated button » (window)`. The new lines give `« Untranslated button » (window): TestConfigurer, "Unt&ranslated button"`. The source keeps its shortcut mark, which matters because the catalogue entry has to match it character for character.

To prove the detection, I want cases with a known answer, and they should go through the real path. Inserting pairs into `g_releve->anglais` by hand would be simpler, but it would bypass the installed translator, which is one of the parts that could fail. Calling `QCoreApplication::translate` with an invented source makes the request the way Qt's own code does. No catalogue has the invented text, so the call returns the source unchanged, and the test checks that too.

The rows of `anglaisReconnu` cover the decisions that `Anglais` makes from the record. A plain text without French is reported, and so is one whose source carries a shortcut letter. A text shown in French while its English source was recorded is not reported. A paper name under `QPageSize` is not reported, and neither is `Pages`, which is listed in `kCommuns`. Each text is passed twice, so a reported one must come back once.

I leave out a row for an entry that Qt's French catalogue does translate. It would have to name a real entry of that catalogue, and the test would then depend on the contents of the installed Qt version. The invented sources have no such dependence, and they leave extra pairs in the record that cannot match a text of the real dialog. The exception is `Pages`, and that one is skipped before the record is consulted.

The reading needs the same kind of proof. `ToutesLesPages` is meant to visit each tab that can be chosen, so `fenetreLueEntiere` gives it a small window with three tabs: `Premier`, `Grisé`, which is disabled, and `Dernier`. After the reading, the current tab must be index 2. The button's name must appear under `window` as well as under `window, tab Premier`, and nothing may be filed under `window, tab Grisé`. The button also carries an accessible description, so a reading limited to names would fail.

The third tab holds a drop-down list with the entries `Un`, `Deux` and `Un`. It serves the check that each paper has its own name, which compares the number of papers with the number left once duplicates are removed. That comparison has meaning only if a repeated entry really arrives twice. For these three entries the collected list must be exactly `Un`, `Deux`, `Un`, so a collection that merged equal names would be caught here.

For that, the small test and the dialog test must collect entries with the same code. At present the collection is written inside the callback on the properties dialog: it reads the list's accessibility tree and keeps the texts whose role is `QAccessible::ListItem`. I move it into a function, `Entrees`, and call it from both places. The callback still verifies that `pageSizeCombo` exists first, and the papers it obtains are the same as before.

One more guard belongs in `configurerEnFrancais` itself. The small cases show that the record works for a request made by the test, but not that it grows while the real dialog is up. I note the size of `g_releve->anglais` before the click on `Navi[2]` and require a larger size afterwards. The record keeps each pair of context and source once, so growth means that a text not asked for before was requested in between. I prefer this to naming particular contexts of Qt's print dialog, which are its own internal affair.

That guard assumes that nothing earlier in the run has already asked for all the dialog's texts. The two new cases never open the printer dialog, and their requests use invented sources apart from `Pages`, so they do not use up the growth. If someone later adds a case that opens the same dialog first, the check will have to move with it or start from an emptied record.

Nothing in the program has to change, and the existing checks stay in place: the titles, the confirm button, the paper names and the state of the card are still compared with the same values. `QComboBox` now appears in a function signature of this test, so I include its header directly instead of relying on another header to bring it in. The opening comment also says that the reading is tried on known texts first, since the new cases stand before the dialog's.

@@ -1,7 +1,10 @@
 // The printer set-up dialog that the card's « Configurer » opens, read as a
 // screen reader reads it: every text of the dialog and of its properties
-// dialog, at every tab, is French, and its confirm button says « OK ».
+// dialog, at every tab, is French, and its confirm button says « OK ». The
+// reading and the search for English are tried first on texts and a window
+// of the test's own, where the answer is known.
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -79,18 +82,20 @@
 
 // The texts shown as Qt wrote them in English with no French for them in
 // Qt's catalogue. The paper names are the standards' own, which that
-// catalogue keeps as they are.
+// catalogue keeps as they are. Each comes with where it shows and the entry
+// that lacks its French: the context and the source, shortcut mark included.
 QStringList Anglais(const QList<Texte>& textes) {
     QStringList out;
     for (const Texte& t : textes) {
         if (kCommuns.contains(t.texte)) continue;
         const auto sources = g_releve->anglais.values(t.texte);
-        bool anglais = false;
-        for (const auto& [contexte, source] : sources)
-            if (contexte != "QPageSize" &&
-                g_qtFrancais->translate(contexte.constData(), source.constData()).isEmpty())
-                anglais = true;
-        if (anglais) out << QStringLiteral("« %1 » (%2)").arg(t.texte, t.ou);
+        for (const auto& [contexte, source] : sources) {
+            if (contexte == "QPageSize") continue;
+            if (!g_qtFrancais->translate(contexte.constData(), source.constData()).isEmpty())
+                continue;
+            out << QStringLiteral("« %1 » (%2): %3, \"%4\"")
+                       .arg(t.texte, t.ou, QString::fromUtf8(contexte), QString::fromUtf8(source));
+        }
     }
     out.removeDuplicates();
     return out;
@@ -105,6 +110,17 @@
 QString NomLu(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The entries of a drop-down list as a screen reader meets them, in their
+// order; one that is there twice comes twice.
+QStringList Entrees(QComboBox& liste) {
+    QList<Texte> lus;
+    Lire(QAccessible::queryAccessibleInterface(&liste), QString(), lus);
+    QStringList out;
+    for (const Texte& t : lus)
+        if (t.role == QAccessible::ListItem) out << t.texte;
+    return out;
 }
 
 }  // namespace
@@ -123,6 +139,74 @@
         QCoreApplication::installTranslator(g_releve);
     }
 
+    // What the search for English reports, on texts no catalogue has.
+    void anglaisReconnu_data() {
+        QTest::addColumn<QString>("contexte");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("signale");
+        const QString ici = QStringLiteral("TestConfigurer");
+        QTest::newRow("no French") << ici << QString("Untranslated text")
+                                   << QString("Untranslated text") << true;
+        QTest::newRow("shortcut letter") << ici << QString("Unt&ranslated button")
+                                         << QString("Untranslated button") << true;
+        QTest::newRow("shown in French") << ici << QString("Untranslated label")
+                                         << QString("Texte traduit") << false;
+        QTest::newRow("paper name") << QString("QPageSize") << QString("Untranslated paper")
+                                    << QString("Untranslated paper") << false;
+        QTest::newRow("same in both languages")
+            << ici << QString("Pages") << QString("Pages") << false;
+    }
+
+    void anglaisReconnu() {
+        QFETCH(QString, contexte);
+        QFETCH(QString, source);
+        QFETCH(QString, texte);
+        QFETCH(bool, signale);
+        // Asked for as Qt's dialogs ask: the record hears it, and the text
+        // comes back as it was written.
+        const QByteArray c = contexte.toUtf8(), s = source.toUtf8();
+        QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), source);
+        // Read twice in one place, it is reported once.
+        const Texte lu{texte, QAccessible::StaticText, QStringLiteral("window")};
+        QStringList attendu;
+        if (signale)
+            attendu << QStringLiteral("« %1 » (window): %2, \"%3\"").arg(texte, contexte, source);
+        QCOMPARE(Anglais({lu, lu}), attendu);
+    }
+
+    // A window is read at each tab the user can choose: names, descriptions
+    // and the entries of its lists.
+    void fenetreLueEntiere() {
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        QTabWidget onglets(&fenetre);
+        onglets.resize(fenetre.size());
+        auto* bouton = new QPushButton(QStringLiteral("Bouton"));
+        bouton->setAccessibleDescription(QStringLiteral("Une aide"));
+        auto* liste = new QComboBox;
+        const QStringList entrees = {"Un", "Deux", "Un"};
+        liste->addItems(entrees);
+        onglets.addTab(bouton, QStringLiteral("Premier"));
+        onglets.addTab(new QWidget, QStringLiteral("Grisé"));
+        onglets.addTab(liste, QStringLiteral("Dernier"));
+        onglets.setTabEnabled(1, false);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QList<Texte> textes;
+        ToutesLesPages(fenetre, QStringLiteral("window"), textes);
+        QCOMPARE(onglets.currentIndex(), 2);
+        QMultiHash<QString, QString> lus;
+        for (const Texte& t : textes) lus.insert(t.ou, t.texte);
+        QVERIFY(lus.contains(QStringLiteral("window"), QStringLiteral("Bouton")));
+        QVERIFY(lus.contains(QStringLiteral("window, tab Premier"), QStringLiteral("Bouton")));
+        QVERIFY(lus.contains(QStringLiteral("window, tab Premier"), QStringLiteral("Une aide")));
+        QVERIFY(lus.contains(QStringLiteral("window, tab Dernier"), QStringLiteral("Deux")));
+        QVERIFY(!lus.contains(QStringLiteral("window, tab Grisé")));
+        // An entry that is there twice is not lost: the papers rely on it.
+        QCOMPARE(Entrees(*liste), entrees);
+    }
+
     void configurerEnFrancais() {
         Demarre d;
         Montrer("Alpha");
@@ -132,6 +216,7 @@
         QString confirmer, titre, titreProprietes;
         bool parDefaut = false, proprietes = false;
         QStringList papiers;
+        const auto demandes = g_releve->anglais.size();
         const bool vu = Pendant<QPrintDialog>(
             [&] { QTest::mouseClick(&C().Navi[2], Qt::LeftButton); },
             [&](QPrintDialog& dialogue) {
@@ -157,11 +242,7 @@
                         ToutesLesPages(p, QStringLiteral("properties"), textes);
                         auto* tailles = p.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
                         QVERIFY(tailles);
-                        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tailles);
-                        QList<Texte> listes;
-                        Lire(a, QString(), listes);
-                        for (const Texte& t : listes)
-                            if (t.role == QAccessible::ListItem) papiers << t.texte;
+                        papiers = Entrees(*tailles);
                     },
                     [](QDialog& p) {
                         return QString::fromLatin1(p.metaObject()->className()) ==
@@ -171,6 +252,9 @@
         QVERIFY(vu);
         QVERIFY(proprietes);
         QVERIFY(textes.size() > 50);
+        // The record heard Qt ask for the dialog's texts; without them no
+        // English would be found.
+        QVERIFY(g_releve->anglais.size() > demandes);
         const QStringList anglais = Anglais(textes);
         QVERIFY2(anglais.isEmpty(), qPrintable(anglais.join(u'\n')));
         // The page range is not named after the choice of printing a
